The change log tests apply pending changes only through applyUpdates. Callers that send several datasets or statements in one transaction use pendingChanges and takeApplyResult instead, and nothing here checks those two. Please cover that route. The change set handed out should equal the one applyUpdates sends, and asking for it should neither send anything nor empty the log. A committed answer should clear the log and bring in the key the server assigned. An answer that is not committed should keep the changes pending, whether or not it refuses a row. A mistake here would lose or repeat a user's edits.

The opening comment of this file promises tests for applying the change log through a session, and that is the one way the file applies it. deltaCarriesTheChanges, for example, makes three changes, calls applyUpdates(0) and then inspects the Delta that the scripted service recorded. ClientDataSet also offers the same work in two halves: pendingChanges hands out the change set, and takeApplyResult takes the server's answer to it. These exist for a caller that puts the change set into a batch with other steps, and no test in this file calls either of them.

The gap matters because the two halves move responsibility to the caller. With applyUpdates, sending and taking the answer happen in one call. With the halves, the log must survive the time in between, and it must also survive an answer that says nothing was committed. If pendingChanges emptied the log too early, a rolled-back batch would lose the user's edits. If takeApplyResult left committed changes in the log, the next apply would send them again.

The first thing to pin down is that both routes agree. The header describes pendingChanges as the change set applyUpdates would send, so deltaCarriesTheChanges is the natural place for that check: it already has a delete, a modify and an insert pending. I take pendingChanges(0) just before applyUpdates(0) and require the recorded delta to equal it. Delta has a defaulted operator==, so the comparison covers the module, provider, columns, changes and maxErrors. I use QVERIFY with == because a Delta has no readable text for a QCOMPARE failure message, and the checks that follow in that test already examine the provider.

The committed case gets its own test. It adds row 6, edits MC of row 1 and removes row 2. After pendingChanges(0), the service must have recorded no delta and changeCount must still be 3. I build the answer with ScriptedService::echo, as the refuse helper also does for a committed answer, and replace the ID in the last written row with 60. The insert is last because new rows go after deletes and changes, so it has index 2. After takeApplyResult, the return value is 0, the log is empty, ID 60 finds the name 新 and ID 6 finds nothing. The count is 5, since one row went and one came.

The uncommitted case has two variants that are easy to confuse. When another step breaks the batch, this dataset's answer is a default ApplyResult: committed is false and refused is empty. takeApplyResult then returns 0, which is the same number a full success gives. For an edit of row 1 and a delete of row 2, the difference lies in changeCount, which stays 2, while the success case ends at 0. The test pins that pair of values, so that nobody later treats 0 refused rows as proof that the rows were written.

The second variant refuses a row. I fetch the change set again, require it to equal the first one, and answer it through refuse with index 1 and committed false. Index 1 is the modify, because the delete comes first. The call returns 1, lastApplyErrors holds one entry of kind Modify, and changeCount is still 2. Fetching the set again, rather than answering the old one twice, follows the contract that each answer belongs to the change set just handed out.

I considered driving the tests through ScriptedService::batch, which would look closer to a real caller. However, what is under test is the dataset, and the dataset only meets the Delta it gives out and the ApplyResult it gets back. Going through batch would tie the checks to how the scripted service answers its steps, which would still have to be checked. Calling the halves directly keeps a failure pointing at the dataset.

Beyond the new cases, the private slots need their two declarations so that QTest runs them, and the opening comment should mention the batch route. The existing checks stay as they are. The new expectations rest on the documented contract of the two functions and on the ordering that the existing tests already rely on, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The change log: what it records, undoing it, and applying it through a session.
+// The change log: what it records, undoing it, and applying it through a session or in a batch.
 #include "SampleRows.h"
 
 #include "platform/core/Errors.h"
@@ -107,6 +107,8 @@
     void committedApplyTakesServerValues();
     void refusedChangeSetKeepsEverythingPending();
     void partlyCommittedKeepsRefusedRows();
+    void batchedApplyTakesTheAnswer();
+    void rolledBackBatchKeepsEverythingPending();
     void reconcileActions_data();
     void reconcileActions();
     void refusedDeleteCanBeUndone();
@@ -284,9 +286,11 @@
     f.remove(2);
     f.setText(1, "MC", QStringLiteral("改一"));
     f.add(6, QStringLiteral("新"));
+    const remote::Delta pending = f.ds.pendingChanges(0);
     QCOMPARE(f.ds.applyUpdates(0), 0);
     QCOMPARE(f.service.deltas.size(), 1);
     const remote::Delta &delta = f.service.deltas.first();
+    QVERIFY(delta == pending); // a batch is given the same change set
     QCOMPARE(delta.provider, QStringLiteral("pFykz"));
     // The argument of applyUpdates travels as maxErrors; partlyCommittedKeepsRefusedRows checks
     // that −1 passes through too.
@@ -402,6 +406,46 @@
     QCOMPARE(f.ds.applyUpdates(0), 0);
     QCOMPARE(f.service.deltas.at(1).changes.size(), 1);
     QCOMPARE(f.service.deltas.at(1).changes.first().newValues.at(3), QVariant(QStringLiteral("改三")));
+}
+
+// The two halves of applyUpdates, as a caller uses them that sends the change set in a batch.
+void DataSetChangeLogTest::batchedApplyTakesTheAnswer()
+{
+    Fixture f;
+    f.add(6, QStringLiteral("新"));
+    f.setText(1, "MC", QStringLiteral("改一"));
+    f.remove(2);
+    const remote::Delta delta = f.ds.pendingChanges(0);
+    // Asking for the change set neither sends it nor takes it out of the log.
+    QVERIFY(f.service.deltas.isEmpty());
+    QCOMPARE(f.ds.changeCount(), 3);
+    remote::ApplyResult result = test::ScriptedService::echo(delta);
+    result.written[2][0] = qint64(60); // the database numbered the new row (sent last)
+    QCOMPARE(f.ds.takeApplyResult(delta, result), 0);
+    QCOMPARE(f.ds.changeCount(), 0);
+    QCOMPARE(f.ds.recordCount(), 5);
+    QCOMPARE(f.name(60), QStringLiteral("新"));
+    QVERIFY(f.name(6).isEmpty());
+    QVERIFY(f.ds.pendingChanges(0).changes.isEmpty());
+}
+
+void DataSetChangeLogTest::rolledBackBatchKeepsEverythingPending()
+{
+    Fixture f;
+    f.setText(1, "MC", QStringLiteral("改一"));
+    f.remove(2);
+    const remote::Delta delta = f.ds.pendingChanges(0);
+    // Another step broke the batch: no row is refused here, yet nothing was written.
+    QCOMPARE(f.ds.takeApplyResult(delta, remote::ApplyResult()), 0);
+    QCOMPARE(f.ds.changeCount(), 2);
+    QVERIFY(f.ds.lastApplyErrors().isEmpty());
+    // The next try has the same changes to send; this time the modify of row 1 is refused.
+    const remote::Delta again = f.ds.pendingChanges(0);
+    QVERIFY(again == delta);
+    QCOMPARE(f.ds.takeApplyResult(again, refuse(again, {1}, false)), 1);
+    QCOMPARE(f.ds.lastApplyErrors().size(), 1);
+    QCOMPARE(f.ds.lastApplyErrors().first().kind, ChangeKind::Modify);
+    QCOMPARE(f.ds.changeCount(), 2);
 }
 
 void DataSetChangeLogTest::reconcileActions_data()
